The frame log tests barely check the answer line: its result text is not compared, and its time only has to be no earlier than the request's. Pin down both, with exact times for request and answer, because people read the log to see how long the driver took.

For an exchange that has an answer, the parameterised test compares the answer line's direction, frame and result code, and then requires lines[1].timeUs to be at least lines[0].timeUs. The fifth column, resultText, is parsed but not compared for that line. The time check is an inequality because the exchange runs against the real clock, so the test cannot know the exact value in advance.

That leaves two mistakes undetected. If the answer line carried a wrong but non-empty text next to a correct code, these checks would still pass. If it were stamped with the moment the request was sent, the two times would be equal and EXPECT_GE would accept them, although the log would then show a wait of zero. The first gap closes where it is: both lines belong to one transaction, so the answer's resultText must equal the request's.

The time needs a different approach. Tightening the bound on the pseudo-terminal would make the test depend on scheduling. FrameLog::linesOf is a public static function that takes a FrameExchange, and the exchange carries its own sent and answered times, so a test can choose both and compare the whole text without a port or a file. With sent at 1714567890123456 microseconds since the epoch and answered 4500 microseconds later, the request line must start with 1714567890123456 and the answer line with 1714567890127956. A formatter that used sent for both lines satisfies the inequality but fails this comparison.

I use a time-out whose answer is cut short, 01 03 02 12 with code 130, because there the answer's time marks the end of the wait rather than the arrival of a complete frame. Comparing whole strings also fixes the column order and the newline that ends each line. Clearing the answer in the same exchange must then leave exactly the request line, so a silent peer does not produce an answer line with an empty frame. The expected text comes from modbusResultText, so the test does not repeat the wording.

@@ -131,6 +131,7 @@
     EXPECT_EQ(lines[1].direction, "answer");
     EXPECT_EQ(lines[1].frame, hex(c.answer));
     EXPECT_EQ(lines[1].result, c.result);
+    EXPECT_EQ(lines[1].resultText, lines[0].resultText);
     EXPECT_GE(lines[1].timeUs, lines[0].timeUs);
 }
 
@@ -290,6 +291,24 @@
     EXPECT_EQ(error, "cannot open the frame log '/': Is a directory");
 }
 
+// The text of one transaction to the byte, at times the test chooses: the request's line has the
+// time it was sent, the answer's the time the wait ended. Without an answer there is one line.
+TEST(FrameLog, LinesHaveTheTimeOfTheRequestAndOfTheEndOfTheWait) {
+    const std::chrono::system_clock::time_point sent{1714567890123456us};
+    CModbusRtu::FrameExchange exchange{withCrc({0x01, 0x03, 0x00, 0x10, 0x00, 0x01}),
+                                       Bytes{0x01, 0x03, 0x02, 0x12},
+                                       ResponseTimeout,
+                                       sent,
+                                       sent + 4500us};
+    const std::string ending = ",130," + modbusResultText(ResponseTimeout) + "\n";
+    const std::string request = "1714567890123456,request,01 03 00 10 00 01 85 CF" + ending;
+    const std::string answer = "1714567890127956,answer,01 03 02 12" + ending;
+    EXPECT_EQ(FrameLog::linesOf(exchange), request + answer);
+
+    exchange.answer.clear();
+    EXPECT_EQ(FrameLog::linesOf(exchange), request);
+}
+
 TEST(FrameLog, HexBytesAreUpperCaseAndSpaced) {
     EXPECT_EQ(FrameLog::hexBytes({}), "");
     EXPECT_EQ(FrameLog::hexBytes({0x01, 0xAB, 0x0F, 0xF0}), "01 AB 0F F0");
